When no window can be shown on Linux, the reason that whyNoDisplay gives is often too vague or wrong. A libX11.so.6 that is present but cannot be loaded is called "not installed", a missing XInitThreads or XCloseDisplay is reported as a missing XOpenDisplay, and a display that cannot be opened comes with no cause. The text should give the loader's own error and the function that is missing. For a DISPLAY without a colon, or one that names a server on this machine, it should say what went wrong, so that users know what to mend. Existing wording should remain recognisable.

whyNoDisplay returns an empty string when a window can be shown and a sentence otherwise. That sentence is probably all that a user gets to work with, because Application.cpp calls the function and Platform.h describes its result as the reason why no window can be shown. So the text has to point at the actual cause, and in three of its branches it does not.

The first is the dlopen branch. A null result means that the loader failed, not that the file is absent. If libX11.so.6 is there but libxcb.so.1, on which it depends, is missing, dlopen also returns null, and the user reads that libX11.so.6 is not installed. They then look for a package that they already have. dlerror holds the real message at that point, so I put it in parentheses and widen the claim to "is not installed or cannot be loaded". The old phrase "the X library libX11.so.6 is not installed" stays intact at the start, which keeps anything that matches on it working.

The second is the symbol check. It tests three pointers but always blames XOpenDisplay. I keep the condition and choose the name by the same order of tests: XInitThreads, then XOpenDisplay, then XCloseDisplay. If several are missing, the first in that order is named. When only XOpenDisplay is missing, the text is the same as today.

The third matters most in practice. A null display gives only "cannot be opened", although a mistyped DISPLAY, a server that is not running and a server that refuses the user need quite different remedies. XOpenDisplay returns only a pointer, so the cause has to be found separately. I could run such a check before XOpenDisplay, but then a mistake in my reading of DISPLAY could reject a display that Xlib opens happily. Doing it only after the failure means that the check can affect the wording and not the verdict. That is why whyNotOpened returns just the text that follows "cannot be opened", and may return nothing.

For a server on this machine, Xlib's usual address is a Unix socket, /tmp/.X11-unix/X followed by the display number. Linux also has an abstract variant of it, whose name begins with a zero byte. A server may listen on the abstract one alone, or a container may share the network namespace but not /tmp, so looking only at the file could wrongly suggest that no server is there. I therefore try the abstract name first and the file second, and report the error of the second attempt if both fail. The socket is non-blocking, so the diagnosis cannot itself wait on a server with a full queue, and it is closed on both the success and the failure path. errno is saved before close, which could overwrite it.

Take DISPLAY=":7" with no server. Today the result is: the X display ":7" cannot be opened. With the new code, the same words are followed by ": connecting to /tmp/.X11-unix/X7 fails: No such file or directory". A socket file left behind by a dead server would give "Connection refused" instead. With DISPLAY="0", which lacks the colon, today's text has the same bare form, and the new one adds that there is no ":" before a display number.

If the connection succeeds, a server is listening, yet Xlib still failed. That is usually an authorisation problem, but ":0.5" on a server with a single screen would fail as well. I cannot tell these apart without speaking the X protocol, so the text names both possibilities instead of guessing one. A server on another host, such as "remote:0", gets no added cause: finding one would need name resolution and a TCP connection that could take long. A DISPLAY that contains a slash but no colon is also left alone, since it may be a path to a socket.

Two details of the parsing need care. The screen suffix has to be cut off, so that ":0.0" leads to X0. The number also goes through strtoul, so that ":00" leads to X0 too, and a very long number cannot outgrow sun_path. The digits are checked beforehand, because strtoul on its own would accept signs and leading spaces. The system's messages are read with fromUTF8, because a translated message need not be ASCII.

A test can pin down the display cases without an X server, provided that libX11.so.6 is installed: an unused display number should yield the socket's path, and a DISPLAY without a colon should yield the remark about it. Both should still contain "cannot be opened". The loader and symbol branches need a broken library on the search path, so they are probably best checked by hand.

@@ -4,12 +4,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+/** What to add to "cannot be opened" once XOpenDisplay has failed for this DISPLAY: the
+    cause, as far as it can be told, or nothing. */
+juce::String whyNotOpened (const std::string& name)
+{
+    const auto colon = name.find (':');
+
+    if (colon == std::string::npos)
+    {
+        if (name.find ('/') != std::string::npos)
+            return {}; // perhaps the path of a socket
+
+        return ": it has no \":\" before a display number";
+    }
+
+    const auto host = name.substr (0, colon);
+    const auto number = name.substr (colon + 1, name.find ('.', colon) - colon - 1);
+
+    // Only a server on this machine has a socket that can be tried without delay.
+    if ((!host.empty() && host != "unix") || number.empty()
+        || number.find_first_not_of ("0123456789") != std::string::npos)
+        return {};
+
+    const auto path = "/tmp/.X11-unix/X" + std::to_string (std::strtoul (number.c_str(), nullptr, 10));
+    int error = 0;
+
+    // First the abstract socket, whose name is the path after a zero byte, then the file.
+    for (const auto offset : { size_t { 1 }, size_t { 0 } })
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy (address.sun_path + offset, path.size());
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + offset + path.size());
+
+        const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const auto connected = fd >= 0 && connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+        error = errno;
+
+        if (fd >= 0)
+            close (fd);
+
+        if (connected)
+            return ": a server listens at " + juce::String (path) + ", but it refuses the connection or has no such screen";
+    }
+
+    return ": connecting to " + juce::String (path) + " fails: " + juce::String::fromUTF8 (std::strerror (error));
+}
+}
 
 juce::String whyNoDisplay()
 {
@@ -23,7 +77,7 @@
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return "the X library libX11.so.6 is not installed";
+        return "the X library libX11.so.6 is not installed or cannot be loaded (" + juce::String::fromUTF8 (dlerror()) + ")";
 
     using InitThreads = int (*)();
     using OpenDisplay = void* (*) (const char*);
@@ -33,14 +87,16 @@
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
 
     if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
-        return "libX11.so.6 lacks XOpenDisplay";
+        return "libX11.so.6 lacks " + juce::String (initThreads == nullptr   ? "XInitThreads"
+                                                    : openDisplay == nullptr ? "XOpenDisplay"
+                                                                             : "XCloseDisplay");
 
     initThreads(); // before any other call into Xlib, as JUCE's own use of it requires
 
     auto* display = openDisplay (name);
 
     if (display == nullptr)
-        return "the X display " + juce::String (name).quoted() + " cannot be opened";
+        return "the X display " + juce::String (name).quoted() + " cannot be opened" + whyNotOpened (name);
 
     closeDisplay (display);
     return {};
